The sleep tests for a virtual clock that goes away cannot tell how a sleep ended. The thread-pool test accepts a sleep that simply returns as if it had been cancelled. The main-executor test still passes if the cancelled task never resumes at all. Both tests should state that the sleep is still waiting after its clock has gone, and that cancelling then ends it with a cancellation error. A sleep that runs its full time on the virtual clock should be covered too, including that it does not end early. Otherwise a regression in these endings could go unnoticed.

The weak point is what the two tests record. In the pool test, the coroutine awaits `sleepFor(1h)` inside a `try`, has an empty handler for `CancellationError`, and then runs `ended->store(true)` after the `try` block. Both ways out of the sleep reach that store, so `ended` only says that the coroutine got past the sleep. The round then waits for `ended` and checks nothing else.

The test on the main executor has the opposite gap. It sets `woke` only when `co_await sleepFor(1s)` returns normally, and it expects `woke` to be false both before and after `task.cancel()`. A false `woke` fits three different situations: the sleep is still waiting, it ended with `CancellationError`, or the cancellation was lost and the task is stuck for good. The final expectation therefore does not show that cancelling had any effect.

Take a regression in which losing the clock resumes its sleeps normally. In an even pool round, the sleep is waiting when `clock.reset()` runs, so the coroutine would resume without an exception and `ended` would become true. The present `waitUntil` succeeds and the round passes. With the outcome recorded, that coroutine stores `elapsed`. The check before `task.cancel()` fails if the store has already happened by then, and otherwise the last check fails because `elapsed` is not `cancelled`.

Now take a regression in which `cancel()` no longer resumes a sleep whose clock has gone. On the main executor, `woke` starts as false and stays false, so both present expectations pass. With the new recording, the outcome is `pending` before the cancellation and still `pending` after the last `main.runUntilIdle()`, where the test now expects `cancelled`. The failure then appears in the test that is meant to describe this behaviour.

I want one value with three states, because two separate booleans would allow combinations that mean nothing, and each test would have to check both. `SleepOutcome` has `pending`, `elapsed` and `cancelled`, and `recordSleep` stores the second or third depending on whether the await returns or throws. I could instead move `ended->store(true)` into the catch handler, but then a sleep that returned normally would show up only as a `waitUntil` timeout, which is slow and hides what went wrong. I could also await the task and look at its error, but that needs a second coroutine in each test for the same information.

The outcome is an atomic held by a `shared_ptr`. The pool task writes it on another thread while the test polls it, and the task may outlive the round if an assertion returns early. The main-executor test does not need the atomic, but sharing the helper keeps the meaning identical, and its task no longer refers to a local variable of the test body. The lambdas passed to `spawn` and `spawnDetached` are ordinary functions that return the `Task` from `recordSleep`. The shared pointer is passed by value, so the coroutine frame owns its own copy, and `spawn` accepts a callable that returns a `Task`.

The odd pool rounds need care, because there the sleep races the end of the clock. The task may not have started yet, it may register with the virtual clock just before or after the clock goes, or it may find the system clock installed. In all of these cases the outcome should still be `pending` before `task.cancel()`: work scheduled on a closed queue is released without running, and an hour on the system clock does not pass within a round. After the cancellation, `sleepFor` promises `CancellationError` even when the task was already cancelled as the sleep began. The same two expectations therefore hold in every round, and I do not need to treat even and odd rounds differently.

The `elapsed` state also deserves a case that reaches it, otherwise a recorder that never stored it would look fine. A one-second sleep on the fixture's clock serves this purpose. After `advance(999ms)` and a run of the main executor, the outcome has to be `pending`. After another `advance(1ms)` the deadline is reached exactly, and the outcome has to be `elapsed`. Work is due when its deadline is at or before the current time, so the exact boundary is the right point to pin down, and no real waiting is involved.

In the pool test I keep the wait for the sleep to end as an `ASSERT_TRUE`, now phrased as the outcome no longer being `pending`. The check for `cancelled` follows as a separate `EXPECT_EQ`. A task that never ends and a task that ends in the wrong way thus produce different failures, and both messages name the round. `ASSERT_EQ(clock->pendingSleeps(), 1u)` in the other test stays, since it proves that the sleep really was waiting on the clock that is about to go.

@@ -15,6 +15,31 @@
 namespace {
 
 class SleepTest : public VirtualTimeTest {};
+
+// How the sleep of a test's task ended; pending while it has not.
+enum class SleepOutcome { pending, elapsed, cancelled };
+
+// Sleeps in the current task and records how the sleep ended.
+Task<> recordSleep(std::chrono::nanoseconds duration, std::shared_ptr<std::atomic<SleepOutcome>> outcome) {
+  try {
+    co_await sleepFor(duration);
+    outcome->store(SleepOutcome::elapsed);
+  } catch (const CancellationError&) {
+    outcome->store(SleepOutcome::cancelled);
+  }
+}
+
+TEST_F(SleepTest, ASleepElapsesWhenTheClockReachesItsDeadlineAndNotBefore) {
+  auto outcome = std::make_shared<std::atomic<SleepOutcome>>(SleepOutcome::pending);
+  auto task = spawn(main, [outcome] { return recordSleep(1s, outcome); });
+  main.runUntilIdle();
+  clock.advance(999ms);
+  main.runUntilIdle();
+  EXPECT_EQ(outcome->load(), SleepOutcome::pending);
+  clock.advance(1ms);
+  main.runUntilIdle();
+  EXPECT_EQ(outcome->load(), SleepOutcome::elapsed);
+}
 
 TEST_F(SleepTest, CancellingASleepingTaskEndsTheSleepWithCancellationError) {
   bool cancelled = false;
@@ -47,42 +72,36 @@
   for (int round = 0; round < 40; ++round) {
     auto clock = std::make_unique<VirtualClock>();
     setClockForTesting(clock.get());
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto task = spawnDetached(Priority::utility, [ended]() -> Task<> {
-      try {
-        co_await sleepFor(1h);
-      } catch (const CancellationError&) {
-      }
-      ended->store(true);
-    });
+    auto outcome = std::make_shared<std::atomic<SleepOutcome>>(SleepOutcome::pending);
+    auto task = spawnDetached(Priority::utility, [outcome] { return recordSleep(1h, outcome); });
     // Every other round the sleep is surely waiting on the clock; in the others it races the clock's end.
     if (round % 2 == 0) {
       ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
     }
     setClockForTesting(nullptr);
     clock.reset();
+    // The clock's end does not end the sleep; only the cancelling does.
+    EXPECT_EQ(outcome->load(), SleepOutcome::pending) << "round " << round;
     task.cancel();
-    ASSERT_TRUE(waitUntil([&] { return ended->load(); })) << "round " << round;
+    ASSERT_TRUE(waitUntil([&] { return outcome->load() != SleepOutcome::pending; })) << "round " << round;
+    EXPECT_EQ(outcome->load(), SleepOutcome::cancelled) << "round " << round;
   }
 }
 
 TEST_F(SleepTest, SleepsOfAClockThatGoesNeverEndAndReachItNoMore) {
   auto clock = std::make_unique<VirtualClock>();
   setClockForTesting(clock.get());
-  bool woke = false;
-  auto task = spawn(main, [&woke]() -> Task<> {
-    co_await sleepFor(1s);
-    woke = true;
-  });
+  auto outcome = std::make_shared<std::atomic<SleepOutcome>>(SleepOutcome::pending);
+  auto task = spawn(main, [outcome] { return recordSleep(1s, outcome); });
   main.runUntilIdle();
   ASSERT_EQ(clock->pendingSleeps(), 1u);
   setClockForTesting(nullptr);
   clock.reset();
   main.runUntilIdle();
-  EXPECT_FALSE(woke);
-  task.cancel();  // reaches no clock
+  EXPECT_EQ(outcome->load(), SleepOutcome::pending);
+  task.cancel();  // reaches no clock, yet ends the sleep
   main.runUntilIdle();
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(outcome->load(), SleepOutcome::cancelled);
 }
 
 }  // namespace
